UnmatchedList keeps its items as compact numbers so that lists of millions of entries stay cheap, yet comparing them goes back through text. Comparing two lists writes out both items at every position. Checking whether two entries read the same may format two tags. Prune formats a tag for each distinct time value, parses it back and sorts the results before it looks at the song text. Please make these comparisons work on the stored numbers, so that large lists cost less. Which items count as equal, which ones Prune drops and the order of the rest must stay as they are.

An entry holds a time value and a syllable number, and those two decide everything the user reads. The trouble is that the code does not trust the numbers when it has to compare. `operator==` builds two strings for each index with `AppendItem`, `ReadTheSame` formats two tags whenever the time values differ but the syllables read alike, and `Prune` turns time values into text only to parse that text again through `TagTimeOf`.

The text detour exists for a good reason, which I have to preserve. Two different time values can show the same tag, and two different syllable numbers can carry the same text. A plain comparison of the stored numbers would therefore be wrong: it would report a difference where the user sees none. What I need is a number for each half that is equal exactly when the text is equal.

For the tag this is simple. `KasRecord::SecondsOf` subtracts 4160 and divides by 5, so time value 4160 is zero seconds and each step above it is a fifth of a second. `FormatTimeTag` documents that negative times show as "[00:00.00]", so 4160 and everything below it share one tag. Above 4160, neighbouring values lie 20 hundredths apart, which two decimals always tell apart. Raising a time value to at least 4160 therefore gives the number I want.

The formatter also has a ceiling, because times of 100 minutes or more collapse into "[99:59.99]". The largest time value is 16575, which is 2483 seconds, or a little over 41 minutes, so the ceiling is out of reach. That depends on `kTimeValueCount`, so I state it as a `static_assert` instead of leaving it as a remark. If the range of values ever grew that far, the build would stop instead of the comparisons going quietly wrong.

`Prune` needs the opposite direction, from a tag in the song text to a number. For "[01:02.40]" the fields are 1, 2 and 40, so the steps are 62 times 5 plus 2, which is 312, and the value is 4472. Today that same item is found by formatting 4472, parsing the ten characters, sorting the result among the others and hitting it with `equal_range`. Both routes mark 4472, but the new one needs only a few integer operations per tag and never formats or sorts anything.

The inverse must refuse tags that no item can show. "[01:02.41]" is well formed, but 41 is not a multiple of 20, so it names no time value. Under the present lines it matches nothing in `asked`, and under the new lines it sets no bit. If I rounded to the nearest step instead, an item at "[01:02.40]" would disappear because of a tag that merely lies near it.

"[00:75.00]" is the subtler case. `TagTime` accepts seconds up to 99, and this tag spells the same time as "[01:15.00]" without being the same tag. The present code compares field by field, so it does not drop an item shown as "[01:15.00]". Plain arithmetic would merge the two, which is why a seconds field of 60 or more has to be rejected before anything is computed. Tags past the last time value, such as "[99:59.80]", need a bounds check as well, because the result indexes a bitset.

With that in place, `Prune` can read the song text first and set one bit for each tag value it meets. The initial pass over all entries, the `asked` vector and the sort are no longer needed. The bits may now include tags that no item has, so a set bit no longer proves that something will be dropped. I therefore walk to the first entry that is dropped and return if there is none. Otherwise compaction starts right there, which also avoids rewriting entries that already sit in the right place.

The zero tag deserves attention in this pass. With items at time values 4100 and 4160 and "[00:00.00]" in the text, the present code marks both values through the equal range. The new code sets only bit 4160, so the test on each entry has to go through the same raising of the value. Indexing by the raw time value would leave 4100 in the list, so the lookup and the marking must use the same number.

For whole-list equality the syllable half needs more care, because the two lists number their syllables independently and one list can hold the same text under two numbers. I give every distinct text a number shared by both lists, using an `unordered_map` keyed by the syllable's text, and translate each list's syllable numbers into shared ones once. After that, each position costs two integer comparisons. The shared numbers are 32 bits wide, because two lists of up to 65536 syllables each could together exceed 16 bits.

Comparing the halves separately gives the same answer as comparing whole items because a tag is always exactly ten characters, so a tag and a syllable cannot trade characters across the boundary. The map's views point into the two lists' own text storage. Both lists are const for the length of the comparison, so the views stay valid. The translation runs before the first position is compared, so two lists that differ at once pay for their syllables, which are probably few beside the entries.

I considered writing tags directly from integers as well and dropping `FormatTimeTagInto` from this code. I leave it alone, since shown text should keep coming from the one formatter and showing an item needs the characters anyway. I also considered a table that maps each time value to its parsed tag. It would avoid the arithmetic, but it would have to be filled by the very round trip I want to remove, and kept somewhere between calls.

The price is that 4160 and 5 now appear here as well as in `KasRecord::SecondsOf`. That function is not `constexpr`, so I cannot assert the agreement at compile time, and the comment beside the constants has to name the function they follow. A test can cover the rest: for every time value, a list holding that one record should become empty when pruned with its own item text. That ties the arithmetic to the formatter over the whole range.

Further tests should pin the refusals: an item at "[01:15.00]" survives a text with "[00:75.00]", and one at "[01:02.40]" survives "[01:02.41]". Items at 4100 and 4160 with the same syllable should count as one when added in a row, and both times should go when "[00:00.00]" is pruned. For equality, two lists that meet the same syllables in a different order, and later hold the same items after pruning, should still be equal. Changing one syllable's text or one time above zero should make them unequal.

@@ -1,14 +1,17 @@
 /*
- * Keeps each record as a time value and a syllable number, and turns them into text only when an
- * item is shown or compared. Add resolves the two syllable bytes through SyllableFor, then asks
- * ReadTheSame about the last entry before it stores anything. Prune compares parsed tags, compacts
- * the entries in place and leaves Truncate to cut the chunks and size_ together. Syllables are not
- * removed by pruning, so the numbers held in the remaining entries stay valid.
+ * Keeps each record as a time value and a syllable number, and writes a tag as text only when an
+ * item is shown; comparisons use TagValueOf, a number that is equal exactly when the tags are. Add
+ * resolves the two syllable bytes through SyllableFor, then asks ReadTheSame about the last entry
+ * before it stores anything. Prune turns the text's tags into such numbers, compacts the entries in
+ * place and leaves Truncate to cut the chunks and size_ together. Syllables are not removed by
+ * pruning, so the numbers held in the remaining entries stay valid.
  */
 #include "core/unmatched_list.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <unordered_map>
 
 #include "core/time_tag.h"
 #include "core/unit_search.h"
@@ -22,17 +25,42 @@
 constexpr std::size_t kFewSyllables = 16;
 constexpr std::size_t kBytePairs = 1 << 16;
 
+// These follow KasRecord::SecondsOf: this time value is zero seconds, and each
+// step above it adds a fifth of a second.
+constexpr std::uint16_t kZeroTimeValue = 4160;
+constexpr int kStepsPerSecond = 5;
+constexpr int kHundredthsPerStep = 100 / kStepsPerSecond;
+// From 100 minutes on, all times would show as one tag, and TagValueOf would
+// no longer tell tags apart.
+static_assert((kTimeValueCount - 1 - kZeroTimeValue) / kStepsPerSecond < 100 * 60);
+
 void TagOf(std::uint16_t timeValue, char16_t (&tag)[kTimeTagLength]) {
     FormatTimeTagInto(KasRecord::SecondsOf(timeValue), tag);
 }
 
-// The fields of a time value's tag: equal fields mean equal tags, which is
-// what an item's text holds.
-TagTime TagTimeOf(std::uint16_t timeValue) {
-    char16_t tag[kTimeTagLength];
-    TagOf(timeValue, tag);
-    // Dereferenced unchecked: this relies on a formatted tag reading back as well formed.
-    return *ReadWellFormedTag(std::u16string_view(tag, kTimeTagLength));
+// One time value for all that show the same tag: negative times show as
+// "[00:00.00]", just as zero does, and from zero on every step shows its own
+// tag. So equal results mean equal tags, and different results different ones.
+std::uint16_t TagValueOf(std::uint16_t timeValue) {
+    return std::max(timeValue, kZeroTimeValue);
+}
+
+// The way back: the TagValueOf of the time values that show `tag`, or none if
+// no time value shows it.
+std::optional<std::uint16_t> TagValueShownAs(const TagTime& tag) {
+    // "[00:75.00]" is well formed, but an item at that time shows "[01:15.00]". Hundredths
+    // between two steps, as in "[01:02.41]", belong to no item either.
+    if (tag.seconds >= 60 || tag.hundredths % kHundredthsPerStep != 0) {
+        return std::nullopt;
+    }
+    const int steps = (tag.minutes * 60 + tag.seconds) * kStepsPerSecond +
+                      tag.hundredths / kHundredthsPerStep;
+    // At most 34159, for "[99:59.80]", which is past the last time value.
+    const auto value = static_cast<std::size_t>(kZeroTimeValue + steps);
+    if (value >= kTimeValueCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -83,19 +111,12 @@
 }
 
 // Different numbers can still read alike, because syllables are numbered by bytes and not by text.
-// Different time values can likewise format to one tag, so the tags decide when the values differ.
+// Different time values can likewise show one tag, which TagValueOf accounts for.
 bool UnmatchedList::ReadTheSame(const Entry& a, const Entry& b) const {
-    if (a.syllable != b.syllable && SyllableText(a.syllable) != SyllableText(b.syllable)) {
+    if (TagValueOf(a.timeValue) != TagValueOf(b.timeValue)) {
         return false;
     }
-    if (a.timeValue == b.timeValue) {
-        return true;
-    }
-    char16_t first[kTimeTagLength];
-    char16_t second[kTimeTagLength];
-    TagOf(a.timeValue, first);
-    TagOf(b.timeValue, second);
-    return std::equal(first, first + kTimeTagLength, second);
+    return a.syllable == b.syllable || SyllableText(a.syllable) == SyllableText(b.syllable);
 }
 
 void UnmatchedList::Add(const KasRecord& record, std::u16string_view syllable) {
@@ -144,33 +165,15 @@
 }
 
 // Items' tags are always well formed, "[dd:dd.dd]", so one pass over the
-// text's well-formed tags finds every tag the list asks about.
+// text's well-formed tags finds every tag an item can show. A second pass,
+// over the entries, then drops those whose tag was found.
 void UnmatchedList::Prune(std::u16string_view text) {
     if (empty()) {
         return;
     }
-    struct Asked {
-        TagTime tag;
-        std::uint16_t timeValue;
-    };
-    // Each time value is asked about once, however often it is listed.
-    std::vector<Asked> asked;
-    // Indexed by time value without a bounds check, so every value must stay below
-    // kTimeValueCount.
-    std::bitset<kTimeValueCount> listed;
-    for (const std::vector<Entry>& chunk : chunks_) {
-        for (const Entry& entry : chunk) {
-            if (!listed[entry.timeValue]) {
-                listed.set(entry.timeValue);
-                asked.push_back({TagTimeOf(entry.timeValue), entry.timeValue});
-            }
-        }
-    }
-    auto byTag = [](const Asked& a, const Asked& b) { return a.tag < b.tag; };
-    std::sort(asked.begin(), asked.end(), byTag);
-
+    // Indexed by TagValueOf, so the time values that show one tag share one bit. A bit may be set
+    // for a tag that no item in the list has.
     std::bitset<kTimeValueCount> found;
-    bool anyFound = false;
     // The search resumes one unit after each bracket, even after a bad tag, so "[[01:02.40]" is
     // still found at its second bracket.
     for (std::size_t k = FindUnit(text, u'['); k != std::u16string_view::npos;
@@ -179,43 +182,64 @@
         if (!tag) {
             continue;
         }
-        // byTag ignores the probe's time value of 0. Several time values can share one tag, so the
-        // whole range is marked as found.
-        const auto [first, last] =
-            std::equal_range(asked.begin(), asked.end(), Asked{*tag, 0}, byTag);
-        for (auto hit = first; hit != last; ++hit) {
-            found.set(hit->timeValue);
-            anyFound = true;
-        }
-    }
-    if (!anyFound) {
-        return;
-    }
+        if (const std::optional<std::uint16_t> value = TagValueShownAs(*tag)) {
+            found.set(*value);
+        }
+    }
+    if (found.none()) {
+        return;
+    }
+    const auto isFound = [&found](const Entry& entry) {
+        return found.test(TagValueOf(entry.timeValue));
+    };
+    // The entries ahead of the first one to drop are in their places already.
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < size_; ++k) {
-        // `kept` never passes k, so a write cannot reach an entry still to be read. If the second
+    while (kept < size_ && !isFound(At(kept))) {
+        ++kept;
+    }
+    if (kept == size_) {
+        return;
+    }
+    for (std::size_t k = kept + 1; k < size_; ++k) {
+        // `kept` stays below k, so a write cannot reach an entry still to be read. If the second
         // of three items is found, the third moves to index 1 and the list is cut to 2.
         const Entry entry = At(k);
-        if (!found[entry.timeValue]) {
+        if (!isFound(entry)) {
             At(kept++) = entry;
         }
     }
     Truncate(kept);
 }
 
-// Compares text because syllable numbers depend on the order in which each list met its syllables.
+// Syllable numbers depend on the order in which each list met its syllables, so they are translated
+// into numbers that both lists share before any entries are compared. A tag always has the same
+// length, so items read the same exactly when their tags and their syllables do.
 bool operator==(const UnmatchedList& a, const UnmatchedList& b) {
     if (a.size() != b.size()) {
         return false;
     }
-    std::u16string first;
-    std::u16string second;
+    // The keys point into the two lists' own texts, which do not change here.
+    std::unordered_map<std::u16string_view, std::uint32_t> numberOfText;
+    // For each syllable of `list`, the number of its text: equal texts get equal numbers, within
+    // one list as well as across both.
+    const auto sharedNumbers = [&numberOfText](const UnmatchedList& list) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(list.syllables_.size());
+        for (std::size_t k = 0; k < list.syllables_.size(); ++k) {
+            const std::u16string_view text = list.SyllableText(static_cast<std::uint16_t>(k));
+            // Used only when the text is new.
+            const auto next = static_cast<std::uint32_t>(numberOfText.size());
+            numbers.push_back(numberOfText.try_emplace(text, next).first->second);
+        }
+        return numbers;
+    };
+    const std::vector<std::uint32_t> numbersOfA = sharedNumbers(a);
+    const std::vector<std::uint32_t> numbersOfB = sharedNumbers(b);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        first.clear();
-        second.clear();
-        a.AppendItem(k, first);
-        b.AppendItem(k, second);
-        if (first != second) {
+        const UnmatchedList::Entry& first = a.At(k);
+        const UnmatchedList::Entry& second = b.At(k);
+        if (TagValueOf(first.timeValue) != TagValueOf(second.timeValue) ||
+            numbersOfA[first.syllable] != numbersOfB[second.syllable]) {
             return false;
         }
     }
